When an install from a pasted GitHub address fails, the prompt shows the title and the error text, but the user has no way to take that text elsewhere. The lines and the tooltip can both be cut, so part of a long git error may be out of reach.

Let the user copy the whole status, or just its message, from a context menu on the area under the address field. Offer the same in the field's own menu after its usual entries, so the keyboard reaches it too. Copied text should carry no control characters, and a prompt without a status should offer nothing extra.

The status of this prompt is output only. At the end of setModel the message goes through withoutControlCharacters into m_message, and statusToolTip puts the same message into a tooltip. Neither offers the text for copying, and the part under the field, m_below, has no context menu of its own. A user who sees a git error therefore has to retype it to search for it or send it to somebody.

The loss is worse for long errors. From what I know of the program, a status line is limited to four wrapped lines and the tooltip is cut after 2000 characters, so neither is guaranteed to hold the whole text. The whole text does exist in the box, because setModel receives it in the model. What is missing is a way out, and the clipboard is the natural one.

I considered making the status text selectable. LineLimitedText paints its own lines and lays out only what its limit can show, so a selection would end where the ellipsis begins, which is exactly the case that matters. Replacing it with another text widget would put at risk the height that is kept under the field. A visible Copy button would also need room there. A context menu takes no space in the layout, so it is the smallest addition that still gives access to the full text.

The menu belongs to m_below rather than to m_status. m_below holds both the controls and the status lines, and an unhandled context menu event travels from a child to its parent. A right click on the message, on a toggle or on the empty space below therefore ends at the same handler. The Menu key pressed while a toggle has the focus arrives there too, which matters because the status lines probably take no focus themselves.

The address field needs separate treatment, since a QLineEdit answers the context menu event itself and it never reaches a parent. It is also where the keyboard usually is while the user works with this box. I give it the custom policy and build its menu with createStandardContextMenu, so the usual entries stay as they are, and then append the status entries after a separator. Without a status nothing is appended, and the user gets the same menu as today.

What is copied needs a rule. Status texts come from outside the program, so I pass them through withoutControlCharacters, as the shown message already is. I also trim them, because tool output tends to end in a line feed, and a trailing blank line in the clipboard is only a nuisance. Nothing is cut, however long the text is. Line feeds inside the message survive, so a git error of several lines keeps its shape when it is pasted.

There are two entries. "Copy Status" gives the title and the message, with the message starting on a new line, which suits a report to somebody else. "Copy Message Only" gives the message alone, which suits a search. The second appears only when it would differ from the first, so a status that has just a title, or just a message, offers a single entry and not two that do the same thing.

Take a model whose title is "Install failed" and whose message is "fatal: repository not found" followed by a line feed. Today a right click on the message opens no menu from this box, and the clipboard keeps whatever it held. With the new code, "Copy Status" puts "Install failed", a line feed and "fatal: repository not found" into the clipboard. "Copy Message Only" puts just "fatal: repository not found" there, and the trailing line feed is gone in both.

Now take the title "Installing..." with no message. statusClipboardText returns the title alone and the message part is empty, so the menu holds one entry, "Copy Status". If the title is empty and the message is absent, the function returns an empty string. In that case addStatusActions adds neither an entry nor a separator, and the field's menu is the standard one.

An empty menu under the field must not open either, and a box with nothing to offer should not swallow the event on its way to a parent. setModel therefore sets the policy of m_below from statusClipboardText: custom when there is something to copy, default otherwise. I use the cleaned text for this test and not the condition that shows m_status, because a message that is present but blank makes the status visible while leaving nothing to copy. With the default policy the event goes on to the parents exactly as it does now.

The status can change while a menu is open, for example when an install finishes. Each entry captures its text when the menu is built, so it copies what the user was looking at when opening the menu. Reading m_model at the moment of the trigger would be shorter, but it could hand over a text that the user never chose. QString shares its data, so capturing it costs almost nothing.

For the lifetime I follow the usual pattern for such menus: they open with popup and carry WA_DeleteOnClose, so no nested event loop runs inside the handler and no menu is left behind. Each menu also has a parent inside the box, so it goes away with the box if that is destroyed first. The connection of an entry uses the action itself as its context and touches only the clipboard, so it holds no pointer to the view.

setModel does a little more work, since the status is cleaned once more for the policy. It already cleans the message for display and builds its tooltip, so this is more of the same kind of work and stays proportional to the status. The public interface stays as it is: the handlers are lambdas in the constructor, and the helpers are local functions. PopoverRootView and the gallery construct the view as before and get the entries without any change.

A test should give the prompt a title and a multi-line message, send a context menu event to "belowField", and find the actions "copyStatus" and "copyStatusMessage" in the popup. Triggering each one should leave the expected text in the clipboard, including for a message longer than the tooltip's bound. Further cases are a status without a message, which has only the first action, and an empty status, which opens nothing under the field. The last case is the field's menu, which should keep its standard entries ahead of the new ones. It is also worth checking by hand that the panel stays open while the menu shows; the field's standard menu already opens there today, so I expect that it does.

@@ -5,8 +5,12 @@
 #include "LineLimitedText.h"
 #include "Style.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +23,53 @@
 constexpr int kToggleSpacing = 5;
 // Room around a toggle's label for the focus ring.
 constexpr QMargins kToggleFocusMargins(3, 2, 3, 2);
+
+// A status text as it goes to the clipboard: whole, however little of it the
+// lines and the tooltip show, but without control characters and without blank
+// space around it.
+QString clipboardText(const QString& statusText) {
+    return withoutControlCharacters(statusText).trimmed();
+}
+
+QString messageClipboardText(const GitHubInstallPromptModel& model) {
+    return clipboardText(model.message.value_or(QString()));
+}
+
+// The title and the message, the message starting a line of its own. Empty when
+// the status has nothing to copy.
+QString statusClipboardText(const GitHubInstallPromptModel& model) {
+    const QString title = clipboardText(model.title);
+    const QString message = messageClipboardText(model);
+    if (title.isEmpty()) return message;
+    if (message.isEmpty()) return title;
+    return title + QLatin1Char('\n') + message;
+}
+
+void addCopyAction(QMenu* menu, const QString& objectName, const QString& title, const QString& text) {
+    QAction* action = menu->addAction(title);
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, action, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Appends the entries that copy the status; none when there is nothing to copy.
+// They hold the texts of this moment: a status that changes while the menu is
+// open does not change what the user chose to copy.
+void addStatusActions(QMenu* menu, const GitHubInstallPromptModel& model) {
+    const QString status = statusClipboardText(model);
+    if (status.isEmpty()) return;
+    if (!menu->isEmpty()) menu->addSeparator();
+    addCopyAction(menu, QStringLiteral("copyStatus"), QStringLiteral("Copy Status"), status);
+    // The message alone, for a search; left out where it is the whole status.
+    const QString message = messageClipboardText(model);
+    if (!message.isEmpty() && message != status)
+        addCopyAction(menu, QStringLiteral("copyStatusMessage"), QStringLiteral("Copy Message Only"), message);
+}
+
+// Opens the menu at a position inside `widget`; it deletes itself when closed.
+void popUpMenu(QMenu* menu, const QWidget* widget, const QPoint& position) {
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(widget->mapToGlobal(position));
+}
 
 Tint toneTint(GitHubInstallPromptTone tone) {
     switch (tone) {
@@ -115,6 +166,14 @@
     connect(m_field, &QLineEdit::textEdited, this, [this](const QString& text) {
         if (m_actions.setUrlText) m_actions.setUrlText(text);
     });
+    // The field's standard menu, followed by the entries that copy the status:
+    // the keyboard is mostly here, so its Menu key reaches them as well.
+    m_field->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_field, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        QMenu* menu = m_field->createStandardContextMenu();
+        addStatusActions(menu, m_model);
+        popUpMenu(menu, m_field, position);
+    });
     stack->addWidget(m_field);
 
     // Below the field: the install controls and the status lines, in a part that
@@ -124,6 +183,14 @@
     auto* below = new QVBoxLayout(m_below);
     below->setContentsMargins(0, 0, 0, 0);
     below->setSpacing(8);
+    // The controls and the status lines leave context menu events to this part,
+    // so one menu serves a click on any of them and the Menu key on a focused
+    // control. setModel() turns it on while there is a status to copy.
+    connect(m_below, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        auto* menu = new QMenu(m_below);
+        addStatusActions(menu, m_model);
+        popUpMenu(menu, m_below, position);
+    });
 
     m_controls = new QWidget(m_below);
     m_controls->setObjectName(QStringLiteral("controls"));
@@ -234,6 +301,11 @@
     m_message->setToolTip(model.message ? statusToolTip(*model.message) : QString());
     m_message->setVisible(model.message.has_value());
     m_status->setVisible(!model.title.isEmpty() || model.message.has_value());
+    // With nothing to copy there is no menu to open, and the event goes on to
+    // the parents. A status can be visible and still be blank, so the text that
+    // would be copied decides.
+    const bool canCopyStatus = !statusClipboardText(model).isEmpty();
+    m_below->setContextMenuPolicy(canCopyStatus ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
 }
 
 }  // namespace velmora::views
